A plain search in the buffer for text that contains line feeds finds nothing, even where consecutive lines hold exactly that text; today only a regular expression can match across a line end. Let plain patterns match over line ends, forward and backward, with the correct match end.

For a plain pattern, both search directions pass FindPlain the result of text.Line(y), which is one line without its terminator. A pattern with a line feed therefore has nothing to match against. Regular expressions avoid this because Subject joins following lines with line feeds, as many as m_joinLines says, and PointAt maps offsets in that joined text back to lines. What plain search lacks is a value for m_joinLines and the use of these two helpers.

Counting the line feeds in the pattern gives exactly the number of following lines a match can reach, so Prepare sets m_joinLines to that count. I prefer this to a separate comparison of line tails and heads, which would have to repeat the case folding and the whole-word test. A pattern without line feeds gets a count of 0, so its subject is still the single line and its results stay the same. FileSearch calls MatchInLine with subjects of its own and joins lines only for regular expressions, so this does not widen its searches.

Take the lines "ab" and "cd" and the pattern "b\nc" with a real line feed. At present, a forward search from the start tries "ab" and then "cd", and it fails. With joining, the first subject is "ab\ncd" and the hit is at offset 1, so found is {1, 0}, the length is 3 and m_matchEnd is {1, 1}. A backward search from {2, 1} finds nothing on line 1, then gives the same start and end from line 0.

A pattern that begins with a line feed matches at the end of a line, so the forward bounds check has to use the size of the joined subject. The subject never holds more line feeds than the pattern, so a hit always starts on line y and only its end needs PointAt. Backward, a hit that starts on the caret's line and crosses the line end is rejected by the existing limit, while one from an earlier line may run past the caret, as a regular expression's already can. A carriage return in the pattern is still an ordinary byte. Tests should pin the example in both directions, a leading line feed, and a whole-word match across a line end. It still has to be checked that Replace and the views take the end of a plain match from MatchEnd().

@@ -63,6 +63,9 @@
     }
     if (pattern.empty())
         return false;
+    // Each line feed in a plain pattern steps over one line end, so the search joins that many
+    // following lines into each subject.
+    m_joinLines = static_cast<int>(std::count(pattern.begin(), pattern.end(), '\n'));
     if (!(flags & FIND_MATCH_CASE)) {
         // Both sides are compared through the page's upper-case table: the pattern once
         // here, the text byte by byte as it is scanned.
@@ -234,17 +237,19 @@
         const int x = y == from.y ? from.x : 0;
         TextPoint start;
         if (!regex) {
-            const std::string_view line = text.Line(y);
-            if (x >= static_cast<int>(line.size()))
-                continue;
-            // Only the searched part of the line counts for whole words: a search that
+            const std::string_view subject = Subject(text, y);
+            if (x >= static_cast<int>(subject.size()))
+                continue;
+            // Only the searched part of the subject counts for whole words: a search that
             // starts inside a word may match at its start.
-            const int at = FindPlain(line.substr(x), 0);
+            const int at = FindPlain(subject.substr(x), 0);
             if (at < 0)
                 continue;
+            // The subject holds no more line feeds than the pattern, so a match always starts
+            // on line y; only its end may lie on a later line.
             start = {x + at, y};
             m_lastMatchLength = static_cast<int>(m_pattern.size());
-            m_matchEnd = {start.x + m_lastMatchLength, y};
+            m_matchEnd = PointAt(y, start.x + m_lastMatchLength);
         } else {
             const std::string_view subject = Subject(text, y);
             const Hit hit = Exec(subject, x);
@@ -281,7 +286,7 @@
         // back never selects text that overlaps the current match.
         const bool atCaret = y == from.y && !wholeLine;
         const int limit = atCaret ? from.x : length;
-        const std::string_view subject = regex ? Subject(text, y) : text.Line(y);
+        const std::string_view subject = Subject(text, y);
         // On the range's first line, matches must start at or after begin.x.
         int pos = y == begin.y ? begin.x : 0;
         Hit last;
@@ -319,7 +324,7 @@
         // A match that runs over line ends is reported where it starts, on this line.
         found = {last.start, y};
         m_lastMatchLength = last.end - last.start;
-        m_matchEnd = regex ? PointAt(y, last.end) : TextPoint{last.end, y};
+        m_matchEnd = PointAt(y, last.end);
         return true;
     }
     return false;
